The classification table tests a colour space only when it is written directly in the image dictionary. PDF files often store it as an indirect object that several images share. Each form in the table should also be checked that way, expecting the same kind and component count.

Today the loop over `cases` pastes `c.space` straight into the text `<< /ColorSpace ... >>`, so the value under the key is always a direct object. `Profile` already returns a reference, but that covers only the ICC stream inside an array, not the colour space itself. If the lookup of the `ColorSpace` entry, or the component count taken from the same image, stopped handling an indirect object, this loop would still pass.

I want the direct and indirect readings to share one set of expected values, because how the object is stored says nothing about which colour space it is. Adding reference rows to the table would repeat every kind and count, and the two copies could drift apart. An inner loop over two spellings of the same row avoids that. The fixture gets a small helper, `Shared`, which makes the indirect object and returns its reference, in the same way `Profile` does for a stream.

Take the row `[/Indexed]`, which expects kind 23 and 0 components. At present the only dictionary parsed for it is `<< /ColorSpace [/Indexed] >>`. With the inner loop a second dictionary follows, whose entry has the form `N R`, where N is the number of the new object, and it must also give 23 and 0. Bare names such as `/DeviceGray` go through the same path, since a name can be an indirect object too. The library probably resolves references when it reads a dictionary entry, so I expect no change outside this test.

A failure message that showed only the reference would be useless, because an object number does not tell which form failed. The message therefore carries both `c.space` and the spelling that was parsed. Forms with an ICC profile are now classified twice, so the requirement stated after the loop, that streams opened to read headers are closed again, covers the indirect pass as well.

@@ -28,6 +28,9 @@
         header.replace(16, 4, signature);
         return cos.Ref(cos.Stream(dict, header));
     }
+    // The colour space as an indirect object of its own, given by its reference: the way a document
+    // shares one colour space between several images.
+    std::string Shared(const std::string& space) { return cos.Ref(cos.Indirect(space)); }
     // The order of the members matters: doc is made from core and cos from doc.
     LibraryCore core;
     CosDoc doc = VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(core.NewDoc());
@@ -83,10 +86,14 @@
         {"[/Indexed]", 23, 0},  // no base: an index beyond the end reads as null
     };
     for (const auto& c : cases) {
-        CQzCosDict image(doc, cos.Parse("<< /ColorSpace " + c.space + " >>"));
-        const QzColorSpaceKind kind = QzGetImageColorSpaceKind(image);
-        EXPECT_EQ(kind, c.kind) << c.space;
-        EXPECT_EQ(QzGetColorComponents(kind, image), c.components) << c.space;
+        // Written in the image dictionary itself and by reference, a form is the same colour space.
+        for (const std::string& entry : {c.space, Shared(c.space)}) {
+            CQzCosDict image(doc, cos.Parse("<< /ColorSpace " + entry + " >>"));
+            const QzColorSpaceKind kind = QzGetImageColorSpaceKind(image);
+            EXPECT_EQ(kind, c.kind) << c.space << " written as " << entry;
+            EXPECT_EQ(QzGetColorComponents(kind, image), c.components)
+                << c.space << " written as " << entry;
+        }
     }
     // Odd forms in the table, such as an index without a base, are answered with a kind and not
     // with an error. The streams opened to read profile headers must be closed again.
